A loading CArchive over a pipe fetches as much as its buffer can hold, even for a four-byte value. Surplus bytes cannot be handed back, because a pipe does not seek, so whoever reads the pipe after the archive loses them. When a file cannot tell its length or position, the archive should take no more than the current read needs. Ordinary files should keep their read-ahead.

FillBuffer is asked for `count` bytes, but each m_pFile->Read in its loop requests all the free room, m_nBufSize minus what is already buffered. On a disk file that is sensible, because Flush hands unread bytes back by seeking. A pipe has no position to move back, so the surplus stays in the archive's buffer and Flush probably fails in Seek. The class already admits such files: EnsureAvailable catches the CException from GetLength or GetPosition and skips its check.

Take a pipe that holds a DWORD followed by 10 bytes meant for another reader, and an archive with an empty 4096-byte buffer. Loading the DWORD calls FillBuffer with a count of 4. Today the request is for 4096 bytes, so it can pull in all 14 and leave 10 stranded. With the new limit the request is for 4 bytes, and the other 10 stay in the pipe. If 3 bytes are already unread and 8 are wanted, the pipe is asked for 5, while a file with a known length is still asked for 4093.

I could make Flush or Close ignore a failed Seek, but that would only hide the loss, since the bytes would still be gone for the next reader. Not fetching them is the actual cure. To recognise such a file I reuse the test that EnsureAvailable already makes, and move it into a file-local helper, GetBytesLeft. Both functions then agree on which files count as unable to tell their length. EnsureAvailable keeps its outcomes: it returns without a check when the helper reports false, and it throws endOfFile when the missing bytes exceed what the file holds. A position past the end still counts as 0 bytes left.

The helper runs once per FillBuffer call, before the loop. For an ordinary file that adds two queries per refill, which should be small next to the read itself. A pipe pays more: small values now need a read each, and each refill probably also raises and deletes an exception. I accept that, because remembering the answer would need a new member in the class, and correct consumption matters more here than speed. The loop still copes with short reads, because `limit` is never below `count` and the request shrinks by what has arrived. One case remains as it is: if the pipe ends in the middle of a value, the partial bytes stay unread in the buffer, but by then the data has ended anyway.

A test should use a CFile subclass whose GetLength or GetPosition throws and which records the requested sizes. It should load a DWORD, check that 4 bytes were requested, close the archive without an exception, and read the following bytes directly from the file. A second case with a file of known length should confirm that the first request is still the whole buffer. A third should check that EnsureAvailable still throws endOfFile when such a file is too short.

@@ -12,6 +12,20 @@
 // never decides alone how much memory is allocated.
 constexpr UINT kReadChunk = 64 * 1024;
 constexpr UINT kMinBufferSize = 128;
+
+// Sets `left` to the number of bytes between the file position and the end of the file. Returns
+// false when the file cannot tell its length or position (a pipe).
+bool GetBytesLeft(const CFile& file, ULONGLONG& left) {
+  try {
+    ULONGLONG length = file.GetLength();
+    ULONGLONG position = file.GetPosition();
+    left = length > position ? length - position : 0;
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +116,12 @@
   if (unread > 0 && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, unread);
   m_lpBufCur = m_lpBufStart;
   m_lpBufMax = m_lpBufStart + unread;
+  // Reading ahead is only safe when Flush can seek back over the surplus. A pipe is asked for no
+  // more than is wanted now, so what follows stays in it for the next reader.
+  ULONGLONG left = 0;
+  const UINT limit = GetBytesLeft(*m_pFile, left) ? m_nBufSize : count;
   while (static_cast<UINT>(m_lpBufMax - m_lpBufStart) < count) {
-    UINT got = m_pFile->Read(m_lpBufMax, m_nBufSize - static_cast<UINT>(m_lpBufMax - m_lpBufStart));
+    UINT got = m_pFile->Read(m_lpBufMax, limit - static_cast<UINT>(m_lpBufMax - m_lpBufStart));
     if (got == 0) break;
     m_lpBufMax += got;
   }
@@ -179,20 +197,12 @@
   ULONGLONG buffered = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
   if (count <= buffered) return;
   if (m_pFile == nullptr) Throw(CArchiveException::endOfFile);
-  ULONGLONG length = 0;
-  ULONGLONG position = 0;
-  try {
-    length = m_pFile->GetLength();
-    position = m_pFile->GetPosition();
-  } catch (CException* e) {
-    // No length to compare with; the chunked reads below bound the memory.
-    e->Delete();
-    return;
-  }
+  ULONGLONG inFile = 0;
+  // Without a length to compare with, the chunked reads below bound the memory.
+  if (!GetBytesLeft(*m_pFile, inFile)) return;
   // The file position is already past the buffered bytes, so they are counted apart. With 1000
   // wanted, 300 buffered, length 5000 and position 4500, the missing 700 exceed the remaining 500
-  // and this throws. The early return above keeps the subtraction from wrapping.
-  ULONGLONG inFile = length > position ? length - position : 0;
+  // and this throws. The first return above keeps the subtraction from wrapping.
   if (count - buffered > inFile) Throw(CArchiveException::endOfFile);
 }
 
